The regular expression tests cover exec, test, replace and split, but they never call matchAll, although RegExp offers it publicly. A mistake in its offsets, its groups or its treatment of lastIndex would go unnoticed. Please cover it. The tests should pin down that the list starts at the beginning of the text with or without the global flag, that lastIndex stays untouched, and that each match has its own groups. They should also cover anchors, word boundaries, the i and m flags, empty matches around multi-byte characters, empty input, and agreement with the matches a replacement function receives.

RegExp declares matchAll with a short but precise contract: every match from the start, whatever the flags, with lastIndex untouched. The tests describe their subject as matching with groups, flags, replacement and splitting, and their checks go through exec, test, replace and split. Those calls may well share search code with matchAll, but that has to be checked, and a shared search would not protect the parts that belong to matchAll alone. Starting at zero, ignoring the global flag and leaving lastIndex alone are promises that no other call makes in that combination.

The lastIndex promise matters most, because a global expression is stateful. In the exec test, the first match on "ğ 12- 345-x" covers bytes 3 to 5 and lastIndex becomes 6, so the second exec finds "345-x". If matchAll advanced or reset lastIndex, a caller that listed the matches in the middle of such a loop would skip or repeat some of them. The natural place to catch this is between those two exec calls. I list the matches there, expect two, and require lastIndex to be 6 still. The existing second exec then also proves that the search goes on as if nothing had happened.

For the other checks I want one comparison to cover both the position and the text of each match. Comparing only the sizes of the lists would let a wrong offset through, and checking index and text() separately for each element makes for long tests. A small static function, listed, turns each match into "offset:text" and returns the existing V type. It needs no further include beyond what the tests already use, and a failed check prints something readable. The alternative is a vector of pairs, which compares just as well but needs another type and more punctuation in the expected values.

The main example is the same text, "ğ 12- 345-x", with the pattern "(\\d+)-(x)?". The "ğ" takes two bytes and the space one, so "12-" starts at byte 3. It is followed by a space at byte 6, so "345-x" starts at byte 7. Today the tests learn of these matches only one exec at a time. With the new checks, the expression without flags must list "3:12-" and "7:345-x" in a single call and keep lastIndex at 0. This is where matchAll differs from exec, which without the global flag always returns the first match.

The global expression gets a harder case. I set lastIndex to 7 before listing, which is past the first match. An implementation that began at lastIndex would return only "7:345-x", whereas the contract asks for both matches. After the listing, lastIndex must still be 7, and an exec must find its match at index 7. That last check makes sure the value left behind is still a usable search position.

Groups need their own test, because a list can go wrong in a way that a single match cannot: a group set by one match might leak into the next. The pattern "(a)|(b)" on "ğab" sets a different group in each match. The first match must have "a" in group 1 and nothing in group 2, and the second must have the reverse. I also compare end() of the first match with index of the second. The two matches touch at byte 3, and the leading two-byte letter means that a count in characters would not give the expected offset of 2 for the first one.

Empty matches are the other risk, since a search that finds nothing of any length has to step forward by itself. For "x*" on "ağb" the character boundaries are at bytes 0, 1, 3 and 4, so the expected list is "0:", "1:", "3:" and "4:". An offset of 2 would mean that the step landed inside "ğ". The neighbouring case, "ş" on "şaş", gives "0:ş" and "3:ş" and covers non-empty matches that are themselves two bytes long.

The flags test already states two rules about resumed searches through replace: "^a" replaces only the first letter of "aaa", and "\\bx" on "xx x" gives "yx y". The same rules must hold for matchAll, so I expect "0:a" for the first and "0:x" with "3:x" for the second. Ignoring the global flag must not mean ignoring the others, so I add "^a$" with "im" on "a\nb\nA". It must list the matches at 0 and 4 and leave out the "b" between them.

Replacement with a function ought to see exactly the matches that matchAll lists. I collect what the function receives for "x*" on "ağb" and compare the two lists, while returning m.text() so that the result must equal the input. This ties the two calls together without repeating the offsets.

The split test expects an empty result for "x*" on an empty text, and its comment contrasts this with the comma. matchAll shows the reason directly, with one empty match at offset 0 for "x*" and no match for ",". The opening comment also has to mention the listing, because its remark that the order of the calls matters does not apply to matchAll. Everything here follows from the declared contract and the existing checks, so no change in RegExp should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks regular expressions with script semantics on UTF-8 text: matching with groups, flags,
- * replacement and splitting. Positions are byte offsets, yet empty matches step over whole
- * characters. A global expression carries its search position in lastIndex from call to call, so
- * the order of the calls matters.
+ * listing every match, replacement and splitting. Positions are byte offsets, yet empty matches
+ * step over whole characters. A global expression carries its search position in lastIndex from
+ * call to call, so the order of the calls matters; matchAll neither reads nor moves it.
  */
 #include "runtime/util/regex.h"
 
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using V = std::vector<std::string>;
+
+// Each match as "offset:text", so that one comparison covers the positions and the texts.
+static V listed(const std::vector<rt::RegExpMatch>& matches) {
+    V out;
+    for (const auto& m : matches)
+        out.push_back(std::to_string(m.index) + ":" + m.text());
+    return out;
+}
 
 TEST(RegExp, ExecGroupsAndGlobalLastIndex) {
     rt::RegExp re("(\\d+)-(x)?", "g");
@@ -22,6 +30,9 @@
     EXPECT_EQ(first->groups[1], "12");
     EXPECT_FALSE(first->groups[2].has_value());
     // The match covers bytes 3 to 5, so the next search begins at 6.
+    EXPECT_EQ(re.lastIndex, 6u);
+    // Listing all matches in between does not disturb the search.
+    EXPECT_EQ(re.matchAll(text).size(), 2u);
     EXPECT_EQ(re.lastIndex, 6u);
     auto second = re.exec(text);
     ASSERT_TRUE(second);
@@ -39,6 +50,38 @@
     EXPECT_EQ(once.lastIndex, 0u);
 }
 
+TEST(RegExp, MatchAllStartsAtTheBeginning) {
+    const std::string text = "ğ 12- 345-x";
+    // Without the global flag exec stays at the first match, yet the list is complete.
+    rt::RegExp plain("(\\d+)-(x)?");
+    EXPECT_EQ(listed(plain.matchAll(text)), (V{"3:12-", "7:345-x"}));
+    EXPECT_EQ(plain.lastIndex, 0u);
+    // A search position past the first match neither shortens the list nor changes.
+    rt::RegExp global("(\\d+)-(x)?", "g");
+    global.lastIndex = 7;
+    EXPECT_EQ(listed(global.matchAll(text)), (V{"3:12-", "7:345-x"}));
+    EXPECT_EQ(global.lastIndex, 7u);
+    EXPECT_EQ(global.exec(text)->index, 7u);
+}
+
+TEST(RegExp, MatchAllKeepsGroupsApart) {
+    const auto matches = rt::RegExp("(a)|(b)").matchAll("ğab");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].index, 2u);
+    EXPECT_EQ(matches[0].groups[1], "a");
+    EXPECT_FALSE(matches[0].groups[2].has_value());
+    // The group that the first match set is unset in the second.
+    EXPECT_FALSE(matches[1].groups[1].has_value());
+    EXPECT_EQ(matches[1].groups[2], "b");
+    EXPECT_EQ(matches[0].end(), matches[1].index);
+}
+
+TEST(RegExp, MatchAllStepsOverWholeCharacters) {
+    // Offset 2 lies inside "ğ" and must not appear.
+    EXPECT_EQ(listed(rt::RegExp("x*").matchAll("ağb")), (V{"0:", "1:", "3:", "4:"}));
+    EXPECT_EQ(listed(rt::RegExp("ş").matchAll("şaş")), (V{"0:ş", "3:ş"}));
+}
+
 TEST(RegExp, FlagsChangeMatching) {
     EXPECT_TRUE(rt::RegExp("^abc$", "i").test("ABC"));
     EXPECT_FALSE(rt::RegExp("^abc$").test("ABC"));
@@ -49,6 +92,10 @@
     // The second x follows a word character, so there is no boundary before it even though the
     // search resumes exactly there.
     EXPECT_EQ(rt::RegExp("\\bx", "g").replace("xx x", "y"), "yx y");
+    // matchAll follows the same rules after each match, and it honours i and m.
+    EXPECT_EQ(listed(rt::RegExp("^a").matchAll("aaa")), (V{"0:a"}));
+    EXPECT_EQ(listed(rt::RegExp("\\bx").matchAll("xx x")), (V{"0:x", "3:x"}));
+    EXPECT_EQ(listed(rt::RegExp("^a$", "im").matchAll("a\nb\nA")), (V{"0:a", "4:A"}));
     for (const char* flags : {"q", "gg", "G"})
         EXPECT_THROW(rt::RegExp("a", flags), rt::ArgumentError) << flags;
     EXPECT_THROW(rt::RegExp("(unclosed"), rt::ArgumentError);
@@ -80,6 +127,12 @@
         EXPECT_EQ(rt::RegExp(c.pattern, c.flags).replace(c.text, c.replacement), c.expected) << c.pattern;
     auto upper = [](const rt::RegExpMatch& m) { return "<" + m.text() + ">"; };
     EXPECT_EQ(rt::RegExp("\\d", "g").replace("a1b22", upper), "a<1>b<2><2>");
+    // The function receives the same matches that matchAll lists, in the same order.
+    std::vector<rt::RegExpMatch> seen;
+    auto keep = [&seen](const rt::RegExpMatch& m) { seen.push_back(m); return m.text(); };
+    rt::RegExp empties("x*", "g");
+    EXPECT_EQ(empties.replace("ağb", keep), "ağb");
+    EXPECT_EQ(listed(seen), listed(empties.matchAll("ağb")));
 }
 
 TEST(RegExp, SplitLikeScripts) {
@@ -92,5 +145,8 @@
     // A separator that can match the empty text leaves nothing of an empty input, whereas the
     // comma above yields one empty piece.
     EXPECT_EQ(rt::RegExp("x*").split(""), V{});
+    // matchAll shows the difference: one empty match at offset 0 against no match.
+    EXPECT_EQ(listed(rt::RegExp("x*").matchAll("")), (V{"0:"}));
+    EXPECT_EQ(listed(rt::RegExp(",").matchAll("")), V{});
     EXPECT_EQ(rt::RegExp(",").split(",a,"), (V{"", "a", ""}));
 }
